In badFilesAreNamed_data, the fifteen rows that blame a single key each spell out a whole set-up file: the format, version 1 and the closing brace. Four of them also repeat the same valid table, and their JSON is split across two raw literals. The one entry that is wrong is hard to spot, and a change to the common part means fifteen matching corrections. Make each of these rows show just the entries that matter to it. The bytes given to the reader, the row names and the expected kinds and keys must stay as they are.

The rows of badFilesAreNamed_data that name a key all follow one pattern: a valid set-up of version 1 with something wrong at one key. Today each of the fifteen writes that valid part out in full, starting with "format": "volnoris-setup", "version": 1. In the row "a number for a text" the fault is "h1": 5, which is a short piece at the end of a long literal. The header says nothing about the fault, yet it takes up most of the line and usually pushes the expected kind and key onto a line of their own.

The four rows about level settings are worse. Besides the header, each repeats the table "m\\n,0\n1,3\n", which is not at fault there; the row is about signal-level, outside-table, wanted or signal-filter. The text no longer fits on one line, so it is cut into two adjacent raw literals, with the comma at the end of the first and a space at the start of the second. A reader has to join the halves mentally before seeing what JSON is being tested.

I want the common part written once. A small lambda, setupWith, takes the entries and puts the header before them and the closing brace after them. A second one, setupWithTable, puts the good table in front of the entries and hands the result to setupWith. Two steps suit the rows: eleven need only the header, including the row whose own table holds the bad cell x, and four need the header and the good table.

I considered passing a key and a value separately, since the key also appears as the expected key. That breaks down quickly: the values are a number in two rows, a list in another and strings elsewhere, so the helper would need JSON fragments for values anyway. It would also tie the input key to the expected key, and I prefer that a row states its expectation independently. Building the files with setupBytes is no option either, because SearchSetup keeps its fields as typed texts and cannot hold a wrong type such as a number for h1. Hand-written JSON has to stay.

The rows where the file as a whole is at fault keep their full bytes. In "version 0.5" or "not JSON" the header, or the lack of one, is the subject, so hiding it behind a helper would hide the test. For the same reason I keep the lambdas inside this function, next to the K alias, where they serve its rows without becoming a general fixture.

The bytes must not change, so I check the joins. For "a number for a text" the present literal is {"format": "volnoris-setup", "version": 1, "h1": 5}. With setupWith the prefix ends in a comma and a space, the entry is "h1": 5 and the brace follows, which gives the same text. For "a level that is a word" the two present halves join into the header, then "table": "m\\n,0\n1,3\n", then a space and "signal-level": "high"}. The new table prefix ends in a comma and a space too, so the result is again identical, and the row still expects BadChoice at signal-level.

The escapes need care. The new pieces remain raw literals, so \\n reaches the reader as JSON for a backslash and the letter n, and \n as a JSON line break, just as before. The comment above "a table cell that is a word" explains this and stays true for that row's own literal. I also give both lambdas an explicit QByteArray return type: if the build turns on Qt's string builder, a deduced type could be an expression that refers to temporaries, and the explicit type forces a real byte array.

No new case is needed, because the fifteen rows already pin the outcome through their kind and key. A slip in the shared header would not pass quietly: a misspelt format is NotASetup by the definition of that kind, and none of these rows expects it, so all fifteen should fail at once. A slip in the shared table would probably surface as BadTable at table, which none of the four level rows expects.

@@ -103,6 +103,14 @@
     // An empty key means that the file as a whole is at fault, not one entry.
     QTest::addColumn<QString>("key");
     using K = SetupProblem::Kind;
+    // A version 1 set-up holding these entries, so that a row shows only what matters to it.
+    const auto setupWith = [](const QByteArray& entries) -> QByteArray {
+        return R"({"format": "volnoris-setup", "version": 1, )" + entries + "}";
+    };
+    // The same with a good table before the entries, for faults in the keys beside it.
+    const auto setupWithTable = [&](const QByteArray& entries) -> QByteArray {
+        return setupWith(R"("table": "m\\n,0\n1,3\n", )" + entries);
+    };
     QTest::newRow("not JSON") << QByteArray("f1 = 850:880:0.2") << K::NotJson << QString();
     QTest::newRow("a JSON list") << QByteArray("[1, 2]") << K::NotJson << QString();
     QTest::newRow("another format")
@@ -112,65 +120,49 @@
     QTest::newRow("version 0.5") << QByteArray(R"({"format": "volnoris-setup", "version": 0.5})")
                                  << K::NotASetup << QString();
     QTest::newRow("a number for a text")
-        << QByteArray(R"({"format": "volnoris-setup", "version": 1, "h1": 5})") << K::NotText
-        << QStringLiteral("h1");
+        << setupWith(R"("h1": 5)") << K::NotText << QStringLiteral("h1");
     QTest::newRow("a sweep of two parts")
-        << QByteArray(R"({"format": "volnoris-setup", "version": 1, "f1": "850:880"})")
-        << K::WrongParts << QStringLiteral("f1");
+        << setupWith(R"("f1": "850:880")") << K::WrongParts << QStringLiteral("f1");
     // Two items are the right number for a band, so the fault is the type of the second one.
     QTest::newRow("a list holding a number")
-        << QByteArray(R"({"format": "volnoris-setup", "version": 1, "band": ["1", 2]})")
-        << K::NotText << QStringLiteral("band");
+        << setupWith(R"("band": ["1", 2])") << K::NotText << QStringLiteral("band");
     QTest::newRow("a harmonic the search refuses")
-        << QByteArray(R"({"format": "volnoris-setup", "version": 1, "h1": "40000"})") << K::Refused
-        << QStringLiteral("h1");
+        << setupWith(R"("h1": "40000")") << K::Refused << QStringLiteral("h1");
     // Frequencies are held in kHz as 32-bit integers: 3e6 MHz is 3,000,000,000 kHz, above the
     // limit of 2,147,483,647.
     QTest::newRow("a band edge beyond 32 bits")
-        << QByteArray(R"({"format": "volnoris-setup", "version": 1, "band": "1:3e6"})")
-        << K::Refused << QStringLiteral("band");
+        << setupWith(R"("band": "1:3e6")") << K::Refused << QStringLiteral("band");
     QTest::newRow("a tuned input that is none")
-        << QByteArray(R"({"format": "volnoris-setup", "version": 1, "tune": "f3"})") << K::BadChoice
-        << QStringLiteral("tune");
+        << setupWith(R"("tune": "f3")") << K::BadChoice << QStringLiteral("tune");
     QTest::newRow("a channel of one part")
-        << QByteArray(R"({"format": "volnoris-setup", "version": 1, "track": "70"})")
-        << K::WrongParts << QStringLiteral("track");
+        << setupWith(R"("track": "70")") << K::WrongParts << QStringLiteral("track");
     // Both parts are present and numeric, so this passes the count that stops "70" and fails on
     // the width alone.
     QTest::newRow("a channel of negative width")
-        << QByteArray(R"({"format": "volnoris-setup", "version": 1, "track": "70:-1"})")
-        << K::BadChoice << QStringLiteral("track");
+        << setupWith(R"("track": "70:-1")") << K::BadChoice << QStringLiteral("track");
     // In the raw literal, \\n is JSON for a backslash and the letter n, part of the header cell,
     // while \n is a real line break between table rows.
     QTest::newRow("a table cell that is a word")
-        << QByteArray(R"({"format": "volnoris-setup", "version": 1, "table": "m\\n,0\n1,x\n"})")
-        << K::BadTable << QStringLiteral("table");
+        << setupWith(R"("table": "m\\n,0\n1,x\n")") << K::BadTable << QStringLiteral("table");
     QTest::newRow("a level that is a word")
-        << QByteArray(R"({"format": "volnoris-setup", "version": 1, "table": "m\\n,0\n1,3\n",)"
-                      R"( "signal-level": "high"})")
+        << setupWithTable(R"("signal-level": "high")")
         << K::BadChoice << QStringLiteral("signal-level");
     // 1e300 is still a finite number, so it is reported as OutOfRange, whereas the word "high" is
     // a BadChoice.
     QTest::newRow("a level past 1000 dB")
-        << QByteArray(R"({"format": "volnoris-setup", "version": 1, "table": "m\\n,0\n1,3\n",)"
-                      R"( "outside-table": "1e300"})")
+        << setupWithTable(R"("outside-table": "1e300")")
         << K::OutOfRange << QStringLiteral("outside-table");
     QTest::newRow("a wanted product that is none")
-        << QByteArray(R"({"format": "volnoris-setup", "version": 1, "table": "m\\n,0\n1,3\n",)"
-                      R"( "wanted": "f1*f2"})")
-        << K::BadChoice << QStringLiteral("wanted");
+        << setupWithTable(R"("wanted": "f1*f2")") << K::BadChoice << QStringLiteral("wanted");
     QTest::newRow("a filter falling back")
-        << QByteArray(R"({"format": "volnoris-setup", "version": 1, "table": "m\\n,0\n1,3\n",)"
-                      R"( "signal-filter": "MHz,dB\n100,1\n90,2\n"})")
+        << setupWithTable(R"("signal-filter": "MHz,dB\n100,1\n90,2\n")")
         << K::BadTable << QStringLiteral("signal-filter");
     // Unlike the harmonic text "7 штук", which is kept as typed, a threshold that is not a number
     // is refused.
     QTest::newRow("a threshold that is a word")
-        << QByteArray(R"({"format": "volnoris-setup", "version": 1, "threshold": "low"})")
-        << K::BadChoice << QStringLiteral("threshold");
+        << setupWith(R"("threshold": "low")") << K::BadChoice << QStringLiteral("threshold");
     QTest::newRow("an order limit that is a number")
-        << QByteArray(R"({"format": "volnoris-setup", "version": 1, "max-order": 7})") << K::NotText
-        << QStringLiteral("max-order");
+        << setupWith(R"("max-order": 7)") << K::NotText << QStringLiteral("max-order");
 }
 
 void SearchSetupTest::badFilesAreNamed() {
